After an edit, the password counts are meant to be adjusted for just the accounts that differ. Deleting two neighbouring accounts, adding several in the middle of the list, or renaming forty accounts without touching a password still makes the vault count every password again, and a fixed limit of 64 differences applies however large the vault is. The counting work should follow the passwords that really changed, wherever the accounts lie in the list, and a full recount should happen only when it is the cheaper choice. The counts themselves must stay exactly as they are today.

The counts in `_passwordOccurenceMap` are brought up to date by `recomputePasswordOccurenceMap`. It compares the accounts of the state counted last with those of the new state and touches only the differences when `countChangedPasswords` returns true. When that function returns false, every password of the vault goes through `add` again. Each `add` or `remove` computes a keyed hash, so the goal is to keep the number of those calls close to the number of passwords that changed.

The present walk compares the two lists with one index in each, and on a mismatch it looks exactly one element ahead in either list. One removed or one inserted account is therefore recognised, and the walk falls back into step. If two neighbouring accounts disappear, neither lookahead finds a match. The walk then records one account as gone and one as come, advances both indexes, and stays two positions out of step.

Take a vault of 1000 distinct accounts whose first two are deleted. At the first step `after[0]` is the old third account, while `before[0]` and `before[1]` are the two deleted ones, and `after[1]` is the old fourth account. Nothing matches, so both lists grow by one, and the same happens at each later step. After 33 steps `gone` and `come` hold 66 accounts together, the loop stops because 66 exceeds `kRecountedAtMost`, and the function returns false. The caller then adds the passwords of all 998 remaining accounts, although two removals would have been enough.

A second weakness is that the walk only looks at object identity. An account that is renamed or moved gets a new `InternetAccountState`, and the present code counts it as one gone and one come even when the password is the same. With forty such accounts in a vault of 1000, the limit is passed at the thirty-third pair, and every password is hashed again for a change that cannot alter any count.

The third weakness is the limit itself. Its comment says that past 64 differing accounts a full count costs no more, but that depends on the size of the vault. In a vault of 5000 accounts, an import of 200 needs 200 hashes if the differences are known, against 5200 for a full count. In a vault of ten accounts, 64 is far too generous. The right comparison is between the number of differing accounts and the number of accounts in the new list, because each costs about one hash.

My first idea is to widen the lookahead from one element to some window. That repairs short runs, but it introduces another arbitrary constant, and a deleted folder with more accounts than the window fails in the same way. It also makes every replaced account pay for a fruitless search in both directions. I prefer a method that does not depend on the length of a run or on the position of an account.

The new `changedAccounts` starts by trimming the common end of both lists. It then goes over the remaining part position by position and leaves out the pairs that `countAlike` accepts. Two accounts are alike for this purpose when they are the same object or when both exist and have equal passwords. Trimming the end first means that a single inserted or removed run is isolated at once, because everything after the run matches from the back and everything before it matches from the front.

Whatever is left goes to `dropCommonAccounts`, which sorts both lists of pointers by address and keeps only what one list has and the other lacks. This covers the harder combinations, such as a deletion near the start together with a changed password at the end, and it does not care about order. I use `std::less` for the comparison, since the built-in `<` on unrelated pointers gives no guaranteed order. `std::set_difference` respects multiplicity, so an object that occurs twice in one list and once in the other leaves exactly one occurrence.

The result stays correct because every step takes one account from each side with the same password. Removing such a pair from both sides does not change the net effect on any count. What remains in `gone` comes from `before`, so each `remove` concerns a password that is already counted. Pairing by password in the walk can occasionally separate an account from its own copy elsewhere in the other list. The cost is then a needless removal and addition of the same password, never a wrong count.

With the new lines, the deletion of the first two accounts out of 1000 goes as follows. The trim from the end matches 998 pairs, `afterEnd` becomes 0 and `beforeEnd` becomes 2, so `gone` holds two accounts and `come` is empty. Two is not greater than 998, and the function makes two `remove` calls. If the last account also gets a new password in the same state, the trim stops immediately, but sorting cancels the 997 accounts that both lists hold. Three removals and one addition remain.

Null entries and empty passwords need some care. `countAlike` dereferences only when both pointers are set, and a null entry compares equal only to another null. A null pointer may still enter `gone` or `come`, where it sorts like any other address, and the loops that apply the differences already test `account` before using it. An empty password can reach `add` or `remove` as it can today; `add` ignores it. If the new list is empty and the old one is not, any remaining difference exceeds zero, so the map is cleared and nothing is added.

The sorting has a cost of its own, and I want it only where it helps. The common cases, namely one edit, one run of deletions, or many renames in place, leave at least one of the two lists empty or both very short, and `dropCommonAccounts` returns at once when either is empty. A state that shares nothing with the previous one pays for two pointer sorts and then a full count. That is probably modest next to hashing every password, and I accept it. If the accounts are all new objects with unchanged passwords in the same order, the walk matches them all without a sort or a hash.

Since the decision now weighs the differences against a full count, I want that full count to exist once. `countEveryPassword` takes over the loop in `countPasswordsAside` and the loop at the end of `recomputePasswordOccurenceMap`. The second loop skips empty passwords explicitly, but `add` does not count an empty password, so both loops already mean the same thing. The signatures of the public functions stay as they are, and the worker that fills counts for an unlock or a publication gets the same result.

Because only the amount of work changes, tests on `getPasswordOccurencesCount` should pin down the results. I would compare the counts with an independent tally after deleting two or more neighbouring accounts, after inserting a run in the middle, after combining a deletion at the start with a password change at the end, and after renaming many accounts. Duplicate passwords should appear among both the removed and the surviving accounts. A case where most passwords change at once should cover the full recount, and emptying the vault should bring every count back to zero.

@@ -9,6 +9,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,31 +23,59 @@
 
 using Accounts = std::vector<std::shared_ptr<const InternetAccountState>>;
 
-// Past this many accounts differing, counting every password again costs no more.
-constexpr std::size_t kRecountedAtMost = 64;
+using AccountPointers = std::vector<const InternetAccountState*>;
 
-// Updates the counts of the accounts `before` to those of `after` where they differ, a fold
-// keeping the very objects of the accounts it does not change; false, the counts untouched,
-// when too many differ. Any account not matched to itself is taken out or counted in, so the
+// Counts the password of every account in: about one keyed hash for each.
+void countEveryPassword(PasswordOccurrences& counts, const Accounts& accounts) {
+    for (const auto& account : accounts)
+        if (account) counts.add(account->password);
+}
+
+// Whether one account in the place of the other leaves the counts as they are: the same
+// object, or another with the same password (an account renamed or moved).
+bool countAlike(const std::shared_ptr<const InternetAccountState>& one,
+                const std::shared_ptr<const InternetAccountState>& other) {
+    return one == other || (one && other && one->password == other->password);
+}
+
+// Takes out of both lists the objects they have in common, one for one, wherever they lie.
+// Leaves the lists in no particular order.
+void dropCommonAccounts(AccountPointers& gone, AccountPointers& come) {
+    if (gone.empty() || come.empty()) return;
+    constexpr std::less<const InternetAccountState*> byAddress{};
+    std::sort(gone.begin(), gone.end(), byAddress);
+    std::sort(come.begin(), come.end(), byAddress);
+    AccountPointers onlyGone, onlyCome;
+    std::set_difference(gone.begin(), gone.end(), come.begin(), come.end(), std::back_inserter(onlyGone), byAddress);
+    std::set_difference(come.begin(), come.end(), gone.begin(), gone.end(), std::back_inserter(onlyCome), byAddress);
+    gone = std::move(onlyGone);
+    come = std::move(onlyCome);
+}
+
+// The accounts to take out of the counts of `before`, then those to count in, to have the
+// counts of `after`. A fold keeps the very objects of the accounts it does not change, so most
+// pairs are told alike by their address. Only pairs with one password are left out, so the
 // counts are right whatever the lists' orders.
+std::pair<AccountPointers, AccountPointers> changedAccounts(const Accounts& before, const Accounts& after) {
+    // The common end first: a run of accounts added or removed then stands alone.
+    std::size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && countAlike(before[beforeEnd - 1], after[afterEnd - 1]))
+        --beforeEnd, --afterEnd;
+    AccountPointers gone, come;
+    for (std::size_t i = 0; i < std::max(beforeEnd, afterEnd); ++i) {
+        if (i < beforeEnd && i < afterEnd && countAlike(before[i], after[i])) continue;
+        if (i < beforeEnd) gone.push_back(before[i].get());
+        if (i < afterEnd) come.push_back(after[i].get());
+    }
+    dropCommonAccounts(gone, come);
+    return {std::move(gone), std::move(come)};
+}
+
+// Updates the counts of the accounts `before` to those of `after` where they differ; false,
+// the counts untouched, when counting every password of `after` takes fewer hashes.
 bool countChangedPasswords(PasswordOccurrences& counts, const Accounts& before, const Accounts& after) {
-    std::vector<const InternetAccountState*> gone, come;
-    std::size_t i = 0, j = 0;
-    while (i < after.size() && j < before.size() && gone.size() + come.size() <= kRecountedAtMost) {
-        if (after[i] == before[j]) {
-            ++i, ++j;
-        } else if (j + 1 < before.size() && before[j + 1] == after[i]) {
-            gone.push_back(before[j++].get());
-        } else if (i + 1 < after.size() && after[i + 1] == before[j]) {
-            come.push_back(after[i++].get());
-        } else {
-            gone.push_back(before[j++].get());
-            come.push_back(after[i++].get());
-        }
-    }
-    if (gone.size() + come.size() + (before.size() - j) + (after.size() - i) > kRecountedAtMost) return false;
-    for (; j < before.size(); ++j) gone.push_back(before[j].get());
-    for (; i < after.size(); ++i) come.push_back(after[i].get());
+    const auto [gone, come] = changedAccounts(before, after);
+    if (gone.size() + come.size() > after.size()) return false;
     for (const InternetAccountState* account : gone)
         if (account) counts.remove(account->password);
     for (const InternetAccountState* account : come)
@@ -57,8 +88,7 @@
 QFuture<PasswordOccurrences> countPasswordsAside(std::shared_ptr<const PersoVaultStateUnlocked> state,
                                                  PasswordOccurrences counts) {
     return QtConcurrent::run([state = std::move(state), counts = std::move(counts)]() mutable {
-        for (const auto& account : state->internetAccounts)
-            if (account) counts.add(account->password);
+        countEveryPassword(counts, state->internetAccounts);
         return std::move(counts);
     });
 }
@@ -66,16 +96,13 @@
 void AccountPasswordMethods::recomputePasswordOccurenceMap() {
     const auto state = _vault.unlockedState();
     if (!state) return;
-    // The state counted is still held while this one replaces it: an edit recounts its account,
-    // not every password of the vault.
+    // The state counted is still held while this one replaces it: only the passwords that
+    // changed are counted again, unless so many did that counting them all is cheaper.
     const auto counted = std::exchange(_occurrencesOf, state).lock();
     if (counted && countChangedPasswords(_passwordOccurenceMap, counted->internetAccounts, state->internetAccounts))
         return;
     _passwordOccurenceMap.clear();
-    for (const auto& account : state->internetAccounts) {
-        if (!account || account->password.isEmpty()) continue;
-        _passwordOccurenceMap.add(account->password);
-    }
+    countEveryPassword(_passwordOccurenceMap, state->internetAccounts);
 }
 
 int AccountPasswordMethods::getPasswordOccurencesCount(const QString& password) const {
